On a terminal, a long run of edid_report shows only how many files are done, such as "21 of 1000". Nobody can tell from that whether to wait or to come back later. The summary then gives the time in seconds however long the run was, such as "4512.3 seconds", which the reader has to convert. Once a run has gone on long enough to judge its pace, the progress line should also say roughly how much time is left. The summary should give times from one minute up in minutes or hours. Times below a minute should read as they do today.

The progress line is built in `progress_line::show` from two numbers, `done` and `count`, and nothing else. Neither `show` nor the members of the class hold any notion of time, so the line cannot say anything about the rest of the run. `write_summary` does get a duration, but it has a single format for it: whole tenths of a second, split by division and remainder. That suits a run of a few seconds and becomes hard to read for a run of an hour.

Both gaps concern the same question, which is how long a run takes, and they need the same words for minutes and hours. I therefore treat them together. `counted` already handles the plural "s", so "1 minute" and "2 minutes" come almost for free. It currently stands after `progress_line`, however, and the new code that the class depends on needs it earlier. I move it above the class unchanged and build a small `hours_and_minutes` on top of it.

The estimate needs a starting point. The obvious choice is the moment when the `progress_line` is constructed, but that moment probably comes before the folders are searched, and the search time says nothing about the pace of the reports. I take the first call of `show` as the origin instead, and I remember both its time and its `done`. The pace is then the number of files finished since that call, divided by the time since that call. This is right whether the first call comes with 0 or with 1, so I do not have to rely on which of the two `run_reports` sends.

I put this into a class of its own, `time_estimate`, rather than into `progress_line`. The two have different lifetimes: `clear` forgets the shown text before each message, whereas the pace must survive every message of the run. If the origin were reset together with `shown_`, a run with many messages would never collect enough time for an estimate. With a separate member, `clear` keeps its present logic, and only the wording of one comment there has to follow.

An estimate from the first few files would jump about, so it stays away until five seconds have passed since the first count. It also stays away while no further file has finished, which avoids a division by zero, and when `done` has reached `count`, since nothing is left then. In all these cases the text is empty and the line reads exactly as it does now. A short run therefore looks the same as today.

Suppose the first call is 1 of 1000, and ten seconds later the call is 21 of 1000. Today the line is "21 of 1000". With the change, 20 files took 10 seconds and 979 files remain, which gives 489.5 seconds, or a little over 8 minutes. The line becomes "21 of 1000, about 8 minutes left". An estimate below 60 seconds reads "less than a minute left", because a count of single seconds would claim a precision that this calculation does not have.

The added text brings a problem that the present line does not have. As long as `done` only grows, "done of count" never gets shorter, so `show` can simply write over the previous text. An estimate does get shorter, for instance when "about 10 minutes left" becomes "about 9 minutes left". `clear` already assumes that characters stay visible under a shorter line, since it writes spaces over them, so `show` has to take the same care. I pad the new line with spaces to the length of the one it replaces. `shown_` holds the padded text, which means that `clear` still blanks every column in use. The text is plain ASCII, so its size in bytes equals its width in columns.

I considered redrawing the line less often, or on a timer. Skipping calls that follow each other closely would be wrong when a slow file comes next, because the line would then show an outdated count for as long as that file takes. A timer would need a thread and a lock around every write to the terminal, which is a lot of machinery for a status line. The line therefore still changes only when `show` is called, and the estimate is as fresh as the count beside it.

For the summary, the tenths remain the first step, and any value below 600 tenths is printed as before, so 2.46 seconds still gives "2.5 seconds". From there on, the time is rounded to whole seconds. Below an hour it reads as minutes and seconds, so 125.2 seconds changes from "125.2 seconds" to "2 minutes 5 seconds". From an hour on, seconds no longer matter and the time is rounded to minutes, so 4512.3 seconds becomes "1 hour 15 minutes".

The boundary at one minute deserves care. A time of 59.96 seconds rounds to 600 tenths and is printed as "60.0 seconds" today. Under the new rule it leaves the tenths branch, and rounding the same time to whole seconds gives 60, so the result is "1 minute 0 seconds". The minutes cannot come out as 0 there, because a time that reaches 600 tenths is at least about 59.95 seconds. At the other boundary, 3599 seconds gives "59 minutes 59 seconds" and 3600 seconds gives "1 hour", because `hours_and_minutes` omits a remainder of 0 minutes.

`show` returns at once when standard error is not a terminal, and the estimate is only asked for after that check. No clock is read and nothing is recorded in that case. `show` already changes `shown_` without a lock, so its calls are presumably made one at a time even with several jobs. The new state relies on the same property, and that is still worth confirming in `run_reports`.

A test on a terminal should pin down that a short run shows the bare count and a summary in tenths of a second. The boundaries worth checking by value are 59.94, 59.96, 3599 and 3600 seconds for the summary. For the estimate, the useful cases are a first call with 0, a first call with 1, the last file, and a change from 10 to 9 minutes that must leave no stray character behind. All of this code is internal to the program and reads the real clock, so the estimate is best checked with a run that is long enough.

@@ -2,7 +2,8 @@
  * Turns the command line into options, answers --help or --version, and otherwise runs the reports
  * of the named files and folders, with reports on standard output and messages on standard error.
  * Before running, it creates the output folder when one is given. A progress_line keeps a "done of
- * count" line on a terminal, and every report or message clears it first, so the two never share a
+ * count" line on a terminal, with an estimate of the time left once some seconds have shown the
+ * pace, and every report or message clears it first, so the two never share a
  * line. Exit status is 2 for a usage_error, and 1 for any other exception, a folder that can't be
  * created, a file without a report or a failed write.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +27,75 @@
 
 using namespace desk;
 
-/// A count on the terminal's last line, cleared for messages.
+std::string counted(std::size_t count, const std::string& what) {
+    // Adds "s" for every count but 1: 0 gives "0 reports", 1 gives "1 failure", 2 gives "2
+    // failures".
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// "5 minutes", "1 hour", "2 hours 1 minute".
+std::string hours_and_minutes(std::size_t minutes) {
+    if (minutes < 60) return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
+}
+
+/// "2.5 seconds", "2 minutes 5 seconds", "1 hour 15 minutes": the longer the time, the coarser.
+std::string time_taken(std::chrono::duration<double> time) {
+    // Rounds to whole tenths and prints them as integer division and remainder: 2.46 seconds gives
+    // 25, shown as "2.5".
+    const auto tenths = std::lround(time.count() * 10);
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+    // What rounds to 600 tenths also rounds to 60 seconds, so there is at least one minute here.
+    const auto seconds = static_cast<std::size_t>(std::lround(time.count()));
+    if (seconds < 3600) return hours_and_minutes(seconds / 60) + " " + counted(seconds % 60, "second");
+    return hours_and_minutes((seconds + 30) / 60);
+}
+
+/// Estimates the time left from the pace since the first count.
+class time_estimate {
+public:
+    // The text that follows the count. It is empty for the first seconds, while no file has been
+    // finished since the first count, and when no file is left.
+    std::string text(std::size_t done, std::size_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_time_) {
+            first_time_ = now;
+            first_done_ = done;
+        }
+        const std::chrono::duration<double> passed = now - *first_time_;
+        if (passed < enough_time || done <= first_done_ || done >= count) return "";
+        const double seconds =
+            passed.count() * static_cast<double>(count - done) / static_cast<double>(done - first_done_);
+        if (seconds < 60) return ", less than a minute left";
+        return ", about " + hours_and_minutes(static_cast<std::size_t>(std::lround(seconds / 60))) + " left";
+    }
+
+private:
+    // An estimate from a shorter time would jump about.
+    static constexpr std::chrono::seconds enough_time{5};
+    std::optional<std::chrono::steady_clock::time_point> first_time_;
+    std::size_t first_done_ = 0;
+};
+
+/// A count and the time left on the terminal's last line, cleared for messages.
 class progress_line {
 public:
     // Does nothing unless standard error was a terminal when the object was made; the shown text
-    // is kept so that clear knows how many columns to blank.
+    // is kept so that clear and the next show know how many columns to blank.
     void show(std::size_t done, std::size_t count) {
         if (!on_terminal_) return;
-        shown_ = std::to_string(done) + " of " + std::to_string(count);
+        std::string line = std::to_string(done) + " of " + std::to_string(count) + estimate_.text(done, count);
+        // The estimate can get shorter; spaces then cover the end of the previous line.
+        if (line.size() < shown_.size()) line.resize(shown_.size(), ' ');
+        shown_ = line;
         overwrite_terminal_line(shown_);
     }
     void clear() {
         // Once nothing is shown, clear does nothing, so calling it before every message costs
         // nothing.
         if (shown_.empty()) return;
-        // Overwrites with as many spaces as the count had, so that no character of it stays
+        // Overwrites with as many spaces as the line had, so that no character of it stays
         // visible under a shorter line, then with empty text.
         overwrite_terminal_line(std::string(shown_.size(), ' '));
         overwrite_terminal_line("");
@@ -50,20 +106,13 @@
     // Asked once, when the object is constructed.
     const bool on_terminal_ = standard_error_is_a_terminal();
     std::string shown_;
+    // Outlives every clear, so that messages don't restart the estimate.
+    time_estimate estimate_;
 };
 
-std::string counted(std::size_t count, const std::string& what) {
-    // Adds "s" for every count but 1: 0 gives "0 reports", 1 gives "1 failure", 2 gives "2
-    // failures".
-    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-}
-
 void write_summary(const batch::run_result& run, std::chrono::duration<double> time) {
-    // Rounds to whole tenths and prints them as integer division and remainder: 2.46 seconds gives
-    // 25, shown as "2.5".
-    const auto tenths = std::lround(time.count() * 10);
     write_to_standard_error("edid_report: " + counted(run.reports, "report") + ", " + counted(run.failures, "failure") +
-                            ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds\n");
+                            ", " + time_taken(time) + "\n");
 }
 
 int report(const batch::options& wanted) {
